Most checks of reference counts and misuses in the wrapper tests fail with nothing but two numbers. Several tests repeat the same check on the same count at different steps, so the output cannot say which ownership rule broke. The reason sits in a source comment, or nowhere. A few checks already explain themselves in the failure text. Please make every reference-count and misuse check do that, stating the rule it guards in the same wording style. What is checked, the expected values and the order of the steps must stay as they are.

These tests exist to pin ownership rules, and the evidence they use is a pair of counters: how many references others hold on a simulated object, and how many faulty calls it has received. A failing counter check prints the expression, the expected number and the actual number. That is enough to show that something leaked or was released twice, but not which rule was broken.

The weakness is clearest where one test asks the same question repeatedly. In the first test, `EXPECT_EQ(1, image.references())` stands after construction, after the conversion to `ILxUnknownID`, and after the second `set`. Only the middle one carries a message, "the conversion must not add a reference". The other two print identical text apart from the line number, so a reader of a test log has to open the source to learn which step went wrong.

A concrete case is a `set` that adds a reference without releasing the old one. After the second `set` the count is 2 instead of 1. Under the present lines the output gives the expected 1 and the actual 2 for `image.references()`, and nothing more. With the new text the same failure also says that a second set of the same object must replace the reference, not add one. The numbers are unchanged, but the output now names the fault.

The second case is `take` on the host context, which lacks the layered image interface. If `take` forgot to release the caller's reference on that path, `host.liveReferences()` would be 1 where 0 is expected. Today that failure shows just those two values, while the explanation sits in two comments above the call. The new message states that `take` must give up the caller's reference even when the interface is missing, which is exactly what the reader needs at that moment.

The file already shows the right form, because a few checks stream a short sentence with `<<` that states what must hold. I follow that form and word each message as a rule with "must", so that it reads correctly when the check has failed. A message that described the good outcome as a fact, such as "clear releases the reference", would be misleading next to a count that proves the opposite.

An alternative is a helper that takes the object, the expected count and a description. I decide against it, because a plain helper function would report the failure at its own line unless every caller also added trace information. It would also hide the expression that the framework prints for free. `SCOPED_TRACE` is another option, but it annotates every failure in its scope, whereas here each count guards a different rule. Streaming onto the individual assertion is the smallest tool that fits.

Where a comment says only what the message now says, I drop the comment, since two copies of one sentence tend to drift apart. That applies to the remarks on the second `set`, on `clear`, on `copy`, and on the layer swap. Comments that explain the set-up stay, such as the one saying that the misuse check comes after the block so that the destructor's calls are counted. In the `take` test, two comments overlap on the consumed reference, so I keep one short comment for the step and let the message carry the rest.

The misuse checks need careful wording. The simulated objects count a release below zero, but also null arguments and foreign objects passed in. A message that blamed only an extra release could therefore point at the wrong cause. I write "no faulty call, such as a release too many", which names the likeliest cause without excluding the others. In the `take` test the context and the image each have their own misuse check, so each message says which of the two objects it concerns.

The layer counts deserve the same precision, because `image.references()` covers the layered image and its layers together. After the failed fetch of index 5 the expected 2 means one reference on the layered image and one on the depth layer. The message therefore says that the failed fetch must neither add a reference nor drop the depth layer's. After the block the expected value is 1, and the message says that only the layered wrapper's reference must remain once the layer's wrapper is gone.

In the `get` test, the count goes to 2 and then back to 1 after `lx::ObjRelease(out)`. The two checks guard different things: the first says that `get` adds a reference for the caller, the second that releasing it leaves the wrapper's own reference in place. I keep a brief comment at the release, because it explains why the test makes that call, and a failure message cannot do that job.

The change must not alter any verdict. Every macro keeps its kind, expected value and expression, and the calls between the checks keep their order. A streamed message is only shown when its assertion fails, so a passing run looks the same as before. The messages are constant strings and touch neither the wrappers nor the simulated objects, so they cannot disturb the counts they describe. No new include is needed, since streaming onto assertions is already done here.

There is no separate behaviour to test, as the changed text belongs to the tests themselves. The useful review is to read each message against its expected number and the call before it, and to confirm that it would be true advice if the number were off. One way to try it locally is to change an expected count temporarily and look at the output. Nothing outside the tests probably depends on this wording, and the test names stay as they are, so existing test filters keep matching.

@@ -29,21 +29,21 @@
         // only lends the pointer.
         CLxUser_LayeredImage layered(image.object());
         ASSERT_TRUE(layered.test());
-        EXPECT_EQ(1, image.references());
+        EXPECT_EQ(1, image.references()) << "constructing from an object must take one reference";
         EXPECT_EQ(image.object(), static_cast<ILxUnknownID>(layered));
         EXPECT_EQ(1, image.references()) << "the conversion must not add a reference";
 
-        // A second set of the same object replaces the reference, not adds.
         EXPECT_TRUE(layered.set(image.object()));
-        EXPECT_EQ(1, image.references());
+        EXPECT_EQ(1, image.references())
+            << "a second set of the same object must replace the reference, not add one";
 
         layered.clear();
         EXPECT_FALSE(layered.test());
-        // clear releases the one reference, so the count falls from 1 to 0.
-        EXPECT_EQ(0, image.references());
+        EXPECT_EQ(0, image.references()) << "clear must release the one reference held";
     }
     // Checked after the block, so the calls made by the destructor are counted too.
-    EXPECT_EQ(0, image.misuses());
+    EXPECT_EQ(0, image.misuses())
+        << "set, clear and the destructor must make no faulty call, such as a release too many";
 }
 
 TEST(WrapperTest, DestructorReleases)
@@ -52,13 +52,12 @@
     {
         CLxUser_LayeredImage a(image.object());
         CLxUser_LayeredImage b;
-        // copy takes a reference of its own, giving two, and each destructor gives one back at the
-        // end of the block.
         EXPECT_TRUE(b.copy(a));
-        EXPECT_EQ(2, image.references());
+        EXPECT_EQ(2, image.references()) << "copy must take a reference of its own, giving two";
     }
-    EXPECT_EQ(0, image.references());
-    EXPECT_EQ(0, image.misuses());
+    EXPECT_EQ(0, image.references()) << "each destructor must give its wrapper's reference back";
+    EXPECT_EQ(0, image.misuses())
+        << "copy and the destructors must make no faulty call, such as a release too many";
 }
 
 TEST(WrapperTest, SetOfObjectLackingTheInterfaceEmptiesTheWrapper)
@@ -73,7 +72,7 @@
     EXPECT_FALSE(layered.set(host.context()));
     EXPECT_FALSE(layered.test());
     EXPECT_EQ(0, image.references()) << "the earlier interface must be released";
-    EXPECT_EQ(0, host.liveReferences());
+    EXPECT_EQ(0, host.liveReferences()) << "a failed set must keep no reference on the context";
 
     EXPECT_FALSE(layered.set(nullptr));
     EXPECT_FALSE(layered.test());
@@ -88,28 +87,28 @@
     // Success: the wrapper ends up with exactly the one reference.
     lx::ObjAddRef(image.object());
     EXPECT_TRUE(layered.take(image.object()));
-    EXPECT_EQ(1, image.references());
-
-    // An object without the interface: false, and the caller's reference
-    // is still consumed; the earlier interface is gone too.
+    EXPECT_EQ(1, image.references())
+        << "after a successful take only the wrapper's own reference must remain";
+
+    // An object without the interface: false, and the earlier interface is gone too.
     lx::ObjAddRef(host.context());
-    // Even when the interface is missing, the reference handed in is released; liveReferences
-    // falling to 0 shows it.
     EXPECT_FALSE(layered.take(host.context()));
     EXPECT_FALSE(layered.test());
-    EXPECT_EQ(0, host.liveReferences());
-    EXPECT_EQ(0, image.references());
+    EXPECT_EQ(0, host.liveReferences())
+        << "take must give up the caller's reference even when the interface is missing";
+    EXPECT_EQ(0, image.references()) << "a failed take must release the earlier interface";
 
     // take(null) empties the wrapper and answers false.
     lx::ObjAddRef(image.object());
     ASSERT_TRUE(layered.take(image.object()));
-    // take(null) releases what the wrapper held, so the image count drops to 0.
     EXPECT_FALSE(layered.take(nullptr));
     EXPECT_FALSE(layered.test());
-    EXPECT_EQ(0, image.references());
-
-    EXPECT_EQ(0, host.misuses());
-    EXPECT_EQ(0, image.misuses());
+    EXPECT_EQ(0, image.references()) << "take(null) must release what the wrapper held";
+
+    EXPECT_EQ(0, host.misuses())
+        << "take must make no faulty call on the context, such as a release too many";
+    EXPECT_EQ(0, image.misuses())
+        << "take must make no faulty call on the image, such as a release too many";
 }
 
 TEST(WrapperTest, GetAddsAReferenceOnlyWhenHolding)
@@ -124,13 +123,14 @@
     EXPECT_EQ(&sentinel, out) << "get on an empty wrapper must write nothing";
 
     ASSERT_TRUE(layered.set(image.object()));
-    // When holding, get adds a reference for the caller, raising the count to 2, which the caller
-    // must release itself.
     ASSERT_TRUE(layered.get(&out));
     EXPECT_EQ(image.object(), out);
-    EXPECT_EQ(2, image.references());
+    EXPECT_EQ(2, image.references())
+        << "get must add a reference for the caller to the one the wrapper holds";
+    // The caller must release that reference itself.
     lx::ObjRelease(out);
-    EXPECT_EQ(1, image.references());
+    EXPECT_EQ(1, image.references())
+        << "the wrapper must keep its own reference once the caller's is released";
 }
 
 TEST(WrapperTest, LayeredImageOperations)
@@ -166,15 +166,18 @@
         // A failed fetch leaves the image wrapper as it was.
         EXPECT_FALSE(layered.GetImage(depth, 5));
         EXPECT_TRUE(depth.test());
-        EXPECT_EQ(2, image.references());
-
-        // Fetching another layer into the same wrapper swaps the reference.
+        EXPECT_EQ(2, image.references())
+            << "a failed fetch must neither add a reference nor drop the depth layer's";
+
         ASSERT_TRUE(layered.GetImage(depth, 0));
         EXPECT_EQ(LXiIMP_RGB24, depth.Format());
-        EXPECT_EQ(2, image.references());
+        EXPECT_EQ(2, image.references())
+            << "fetching another layer into the same wrapper must swap the reference";
     }
-    EXPECT_EQ(1, image.references());
-    EXPECT_EQ(0, image.misuses());
+    EXPECT_EQ(1, image.references())
+        << "only the layered wrapper's reference must remain once the layer's wrapper is gone";
+    EXPECT_EQ(0, image.misuses())
+        << "the wrappers must make no faulty call, such as a release too many";
 }
 
 TEST(WrapperTest, FailuresInjectedByTheHostPassThrough)
@@ -196,8 +199,8 @@
     CLxUser_Image depth;
     EXPECT_FALSE(layered.GetImage(depth, 1));
     EXPECT_FALSE(depth.test());
-    // Only the layered wrapper's reference remains; the failed fetch kept none.
-    EXPECT_EQ(1, image.references());
+    EXPECT_EQ(1, image.references())
+        << "a fetch the host refuses must leave only the layered wrapper's reference";
 }
 
 TEST(WrapperTest, EmptyWrappersAnswerFailureWithoutCallingTheHost)
